The notation toggle tests barely check the direction from degrees-minutes to decimal degrees. With the mark set, the direction test toggles only a blank sheet, so a toggle that did nothing would pass. Cover filled cells, the cleared mark and the unchecked longitudes.

In the mark-set part of the direction test, `blank` has one counted waypoint, and its latitude cell is empty before and after `toggleNotation`. The only expectation compares that cell with an empty text, so it holds even if the call changes nothing, and the state of the mark afterwards goes unchecked. The way back in the round-trip test has a smaller gap: it checks the latitude of row 3 but skips its longitude, and in row 4 it looks only at the latitude.

I keep the blank sheet, because an empty cell staying empty is a rule of its own, and add the mark and the longitude to it. Beside it I put a sheet whose cells do not agree with the mark: a decimal latitude in row 1, a degrees-minutes latitude in row 2 and a third row beyond the waypoint count. Calling `fromDegMinText` directly would not serve here, since the question is which conversion the toggle picks and which cells it writes.

With the mark set, a text without an underscore has no minutes part, so its degrees are kept and written with three decimals. "37.5" becomes "37.500", and "-122.4194" becomes "-122.419". The round trip gives "-122.420" for that longitude, because its minutes were rounded on the way. "+10_30.0" becomes "10.500", and the empty longitude beside it stays empty. A toggle that skipped cells without an underscore would pass the present blank check but leave "37.5" as it is, and the new expectation catches that.

In the round trip, the longitude of row 3 is worth pinning because it does not return to its first state. The empty cell has become "+0_0.0" by then, so the second toggle writes "0.000". This is the counterpart of the blank sheet, where no such text was ever written. The row 4 longitude has to remain "2.0", which shows that the row limit applies to both columns. The toggle already follows these rules, so the tests alone need to change.

@@ -79,7 +79,9 @@
     EXPECT_EQ(ws.cell(colLat, 2), "-0.500");
     EXPECT_EQ(ws.cell(colLon, 2), "11.000");
     EXPECT_EQ(ws.cell(colLat, 3), "37.123");
+    EXPECT_EQ(ws.cell(colLon, 3), "0.000");  // from +0_0.0: the empty cell does not come back
     EXPECT_EQ(ws.cell(colLat, 4), "1.0");
+    EXPECT_EQ(ws.cell(colLon, 4), "2.0");
 }
 
 TEST(NotationToggle, DirectionFollowsTheCheckMarkOnly)
@@ -99,7 +101,23 @@
     blank.setWaypointCount(1);
     blank.setDegMinNotation(true);
     toggleNotation(blank);
+    EXPECT_FALSE(blank.degMinNotation());
     EXPECT_EQ(blank.cell(colLat, 1), "");  // nothing to show for an empty cell
+    EXPECT_EQ(blank.cell(colLon, 1), "");
+
+    // Decimal texts under a set mark are read as degrees without a minutes part, so they keep their
+    // value and get three decimals. The cells of one sheet need not agree with each other.
+    worksheet::Worksheet mixed =
+        testing::sheetWithRows({{"37.5", "-122.4194"}, {"+10_30.0", ""}, {"1.0", "2.0"}});
+    mixed.setWaypointCount(2);
+    mixed.setDegMinNotation(true);
+    toggleNotation(mixed);
+    EXPECT_FALSE(mixed.degMinNotation());
+    EXPECT_EQ(mixed.cell(colLat, 1), "37.500");
+    EXPECT_EQ(mixed.cell(colLon, 1), "-122.419");
+    EXPECT_EQ(mixed.cell(colLat, 2), "10.500");
+    EXPECT_EQ(mixed.cell(colLon, 2), "");
+    EXPECT_EQ(mixed.cell(colLat, 3), "1.0");  // beyond the waypoint count: untouched
 }
 
 TEST(CoordinateEntry, StartText)
